When a call returns a long answer, the demo window shows only its beginning, followed by " …". The rest is thrown away, so a user who tests the API cannot get at the end of a large JSON body. Please offer a way to copy the whole answer to the clipboard, indented as it is displayed, and confirm the copying briefly. The window should also say when only the start of an answer is shown. Copying should be unavailable before the first answer, after an empty one, and once the user has signed out.

The gap is in answered. On success it passes the body through indented, then through start, and puts the result into answer_. The comment there says that the text is cut to about 10000 bytes. The complete indented text exists only as a temporary inside that one expression, so after the statement nothing in the window holds the part that was cut off. The label is the only place where the user meets the answer.

The cut itself is deliberate and should stay. The end of start replaces everything from the cut position with " …", and its purpose is probably to keep GTK from laying out an enormous label. So raising the limit or dropping it is the wrong remedy. What is missing is a second route to the text, one that does not depend on rendering it. The clipboard is the natural one, because someone who wants the whole of a large body will most likely read it in an editor.

Selecting the text in the label does not help. A selection can only contain what the label holds, and for a long answer that is the shortened text with the ellipsis at its end. The user would paste JSON that stops in the middle, and the two characters at the end are easy to overlook. That is also why I want a visible note when the answer is incomplete, in addition to the button.

The full text needs a home that lives as long as the label. A new member of DemoWindow would be the obvious place, but that means altering the class declaration, and this change is meant to stay within the implementation. GObject data fits well instead: the label can carry a small struct, WholeAnswer, under a string key, with a destroy function that deletes it. The struct then goes away with the label, and ~DemoWindow needs no extra cleanup.

WholeAnswer holds three things: the text, the note and the copy button. Keeping the two widget pointers next to the text means that one function can bring all of them up to date together. The pointers are plain and not owned, which is acceptable because the note and the button sit in the same box as the scroller that contains the label. They are used only while the window is alive.

I considered copying the raw answer->body instead of the indented text. The indented form is better here, because it is what the user sees, and a copy that looks different from the display would be surprising. It also means that the string passed to start and the string that is kept are the same one, so indented runs once per answer, as it does now.

To decide whether the note is needed, showAnswer compares the shortened text with the full one, so the limit inside start does not have to be repeated elsewhere. The comparison is also right in an odd case: if a text is just over the limit and what lies beyond the cut is exactly " …", the shortened text equals the original. The note stays hidden then, and that is correct, since the label does show everything. The cost is at most one comparison of about 10000 bytes.

Take a body whose indented form has 25000 bytes of plain ASCII. Under the present lines the label gets about the first 10000 bytes and " …", and the remaining 15000 or so are gone. With the new lines the label receives exactly the same shortened text, the note "Only the start is shown." becomes visible, and pressing the button puts all 25000 bytes on the clipboard. For a body that indents to 300 bytes, the label shows all 300 as before, the note stays hidden, and the clipboard receives those same 300.

An empty body needs a decision, since a successful answer may have one. Today the label simply becomes blank, and that should remain so. There is nothing worth copying in that case, and replacing the user's clipboard with an empty string would be a nuisance. The button is therefore sensitive only when the text is not empty. It also starts insensitive, because the placeholder "No answer yet." is a message of the window and not an answer.

Signing out matters more than it may seem. signOutEnded resets the label to noAnswer() and clears keyword_, so that the next person does not see the previous session's data. If the kept text survived that step, the copy button would still hand it out after the next sign-in. clearAnswer therefore goes through showAnswer with an empty string, which empties the text, hides the note and disables the button, and then puts the placeholder back. On a failed sign-out the function returns earlier, so the answer and its copy both stay.

A failed call leaves the label alone, reports the error through tell and, for a SignedOut error, starts sign-in, so the previous answer remains in the label. The kept text must follow the same rule. Because only showAnswer and clearAnswer write it, and the error path calls neither, the button keeps copying exactly the answer whose start is still on the screen. No extra handling is needed there.

The button belongs outside the scroller, below it, so that it stays in reach however long the answer is. The note goes on the left of the same row and wraps, since the window can be narrow. The button expands and is aligned to the end, which keeps it at the right edge whether or not the note is visible. For the mnemonic I take the y of "Copy", because C is probably used by another button on the page; that still has to be checked.

The click handler has to reach toast, which is a member, so I write it as a captureless lambda inside makeAnswerBox and connect it swapped with this. That avoids declaring a new member function. It calls copyAnswer and then shows a short confirmation, because a clipboard write has no visible effect of its own. GTK's clipboard function takes a C string, so a text with an embedded zero byte would end there; the label is set from c_str() as well and stops at the same point, unless the cut comes first.

A test should drive the window with answers of different lengths and read the clipboard after pressing the button. The cases worth pinning down are a short answer with the note hidden, a long one where the clipboard text is longer than the label's and lacks the added ellipsis, and an empty one with the button disabled. A further case should sign out after a long answer and check that the placeholder is back, the note is hidden and the button is insensitive. Multi-byte characters around the cut deserve one case too, since the clipboard must contain the character that the label drops.

@@ -2,9 +2,9 @@
  * Builds the demo's main window: a cross-fading stack of three pages (sign-in, waiting, calls), a
  * header bar with a log toggle, a sliding log pane and a toast overlay. present chooses the first
  * page from the stored session, and the results of sign-in and sign-out move between pages. Button
- * clicks become calls through send, answered shows the body or a message, and startWorking and
- * stopWorking dim the actions and pulse a progress bar. The object deletes itself when its GTK
- * window is destroyed.
+ * clicks become calls through send, answered shows the start of the body or a message, and a Copy
+ * button gives the whole body. startWorking and stopWorking dim the actions and pulse a progress
+ * bar. The object deletes itself when its GTK window is destroyed.
  */
 #include "DemoWindow.h"
 
@@ -21,6 +21,9 @@
 constexpr const char* kSignInPage = "sign-in";
 constexpr const char* kWaitingPage = "waiting";
 constexpr const char* kCallsPage = "calls";
+
+// The key under which the answer label carries its WholeAnswer.
+constexpr const char* kWholeAnswer = "demo-whole-answer";
 
 const char* noAnswer() {
   // _ is the gettext lookup, so the text is translated at each call.
@@ -47,6 +50,69 @@
   while ((text[end] & 0xc0) == 0x80) // within a character
     --end;
   return text.replace(end, std::string::npos, " …");
+}
+
+/// What goes with the answer label beyond the text that it shows. The label owns it.
+struct WholeAnswer {
+  /// All of the answer, of which the label may show only the start.
+  std::string text = {};
+  /// Says that only the start is shown; hidden otherwise.
+  GtkWidget* cutNote = nullptr;
+  /// Copies the text; insensitive while there is none.
+  GtkWidget* copyButton = nullptr;
+};
+
+/// Only for a label that was given to makeAnswerBar.
+WholeAnswer& wholeAnswer(GtkWidget* label) {
+  return *static_cast<WholeAnswer*>(g_object_get_data(G_OBJECT(label), kWholeAnswer));
+}
+
+/// Shows the start of an answer and keeps all of it for copyAnswer.
+void showAnswer(GtkWidget* label, std::string text) {
+  const std::string shown = start(text);
+  gtk_label_set_label(GTK_LABEL(label), shown.c_str());
+  WholeAnswer& whole = wholeAnswer(label);
+  gtk_widget_set_visible(whole.cutNote, shown != text);
+  gtk_widget_set_sensitive(whole.copyButton, !text.empty());
+  whole.text = std::move(text);
+}
+
+/// Back to the state before the first answer: nothing of the last one can be copied any more.
+void clearAnswer(GtkWidget* label) {
+  showAnswer(label, "");
+  gtk_label_set_label(GTK_LABEL(label), noAnswer());
+}
+
+/// Puts the whole answer on the clipboard, also what the label does not show.
+void copyAnswer(GtkWidget* label) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(label), wholeAnswer(label).text.c_str());
+}
+
+/// The row below the answer, with the note and the button of the label's WholeAnswer, which is
+/// made here.
+GtkWidget* makeAnswerBar(GtkWidget* label) {
+  GtkWidget* cutNote = gtk_label_new(_("Only the start is shown."));
+  gtk_label_set_wrap(GTK_LABEL(cutNote), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(cutNote), 0);
+  gtk_widget_add_css_class(cutNote, "dim-label");
+  gtk_widget_set_visible(cutNote, FALSE);
+
+  GtkWidget* copyButton = gtk_button_new_with_mnemonic(_("Cop_y"));
+  gtk_widget_set_tooltip_text(copyButton, _("Copies the whole answer to the clipboard."));
+  gtk_widget_set_sensitive(copyButton, FALSE);
+  // Stays at the right edge, whether the note is visible or not.
+  gtk_widget_set_hexpand(copyButton, TRUE);
+  gtk_widget_set_halign(copyButton, GTK_ALIGN_END);
+
+  // Deleted together with the label.
+  g_object_set_data_full(G_OBJECT(label), kWholeAnswer,
+                         new WholeAnswer{.cutNote = cutNote, .copyButton = copyButton},
+                         [](gpointer whole) { delete static_cast<WholeAnswer*>(whole); });
+
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(bar), cutNote);
+  gtk_box_append(GTK_BOX(bar), copyButton);
+  return bar;
 }
 
 GtkWidget* makeRow(const char* title, const char* subtitle, GtkWidget* button) {
@@ -215,6 +281,13 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_box_append(GTK_BOX(box), working_);
   gtk_box_append(GTK_BOX(box), scroller);
+  // Below the scroller and not in it, so that a long answer does not move the button away.
+  gtk_box_append(GTK_BOX(box), makeAnswerBar(answer_));
+  const auto copy = +[](DemoWindow* self) {
+    copyAnswer(self->answer_);
+    self->toast(_("The whole answer was copied."));
+  };
+  g_signal_connect_swapped(wholeAnswer(answer_).copyButton, "clicked", G_CALLBACK(copy), this);
   return box;
 }
 
@@ -282,7 +355,7 @@
   // On failure the page, answer and keyword stay as they are.
   if (!result) return tell(messageOf(result.error()));
   // Clears the previous session's answer and keyword before going back to sign-in.
-  gtk_label_set_label(GTK_LABEL(answer_), noAnswer());
+  clearAnswer(answer_);
   gtk_editable_set_text(GTK_EDITABLE(keyword_), "");
   showPage(kSignInPage);
   tell(messageOf(*result));
@@ -337,8 +410,8 @@
 
 void DemoWindow::answered(const quarnet::Result<quarnet::Answer>& answer) {
   if (answer) {
-    // The body is indented first, then cut to about 10000 bytes.
-    gtk_label_set_label(GTK_LABEL(answer_), start(indented(answer->body)).c_str());
+    // The body is indented first. The label shows about 10000 bytes of that; Copy gives all.
+    showAnswer(answer_, indented(answer->body));
     return;
   }
   tell(messageOf(answer.error()));
